The rule for whether a chunk's graph may be appended is spelled out twice in the split load: once where the chunks are appended, and once where link room is reserved for the chunks already in. The two versions do not test the same things, and both lean on flags that repeat what the presence of the chunk's graph already says. A later change to one could easily miss the other. Please have the rule stated in one place and followed by both, without the redundant state. Loaded graphs and reported errors must stay as they are.

Each chunk after the first leaves a `ChunkResult`, and `load_chunks` has to decide whether its graph can be appended or its rows must be loaded again on one thread. Today that decision is a chain: `!chunk.started`, `!chunk.ran`, `out_of_memory(chunk.error)`, `chunk.quoted`, then `is_graph_error` on the error's kind. The loop in `reserve_for` asks the same question about the chunks it is about to make room for, but its chain is `!chunk.ran`, `chunk.quoted`, `!chunk.graph` and `is_graph_error`. One tests `started` and memory, the other tests the graph itself. A reader has to work out whether those differences mean anything.

As far as I can tell they mean nothing. `ran` is set directly after `out.graph.emplace(std::move(part))`, and `Graph`'s move constructor is `noexcept`, so nothing can throw between the two statements. A chunk waiting to be appended therefore has `ran` set exactly when it has a graph. `started` is weaker still: a chunk for which no thread started never reaches `load_chunk`, so its `ran` stays false and its graph stays empty. Both flags restate `graph.has_value()`.

So I drop both flags and give `ChunkResult` a `can_append()` member, which is true when there is a graph, no quote was seen, and the error, if any, is neither out of memory nor a graph error. `load_chunks` and `reserve_for` both ask it. The cases in which the graph is absent move into a comment on the `graph` field, because that is where the information now lives. `out_of_memory` has to be declared before the struct for the member to call it, so it moves up unchanged.

I considered keeping `ran` and only sharing the condition, but that leaves a flag that must be set in step with the graph. I also considered dropping the `out_of_memory` test on the assumption that `is_graph_error` covers that kind. It probably does, but that still has to be checked, and keeping the explicit test means the append decision does not depend on it.

Take a chunk for which the system had no thread to give. At present `started` and `ran` are both false and `graph` is empty, so `again` is true through its first operand, and the loop in `reserve_for` breaks at that chunk. With `can_append()` the empty `graph` alone gives false, so `again` is true and the loop breaks in the same place. Now take a chunk whose fifth row has two fields where the header has three. It has a graph and a `FieldCount` error, which is probably not a graph error. Both forms accept it, so its earlier rows are appended and the error is handled after that, as now.

The one place where the two chains could disagree is a chunk with a graph and an `OutOfMemory` error. `load_chunks` always rejects it. `reserve_for` rejects it only if `is_graph_error` counts that kind. If it does not, the loop at present reserves room for a chunk that will never be appended, and with the shared rule it stops there. That affects how much address space is asked for, not which links are loaded or which error is returned.

Order matters in one spot. `reserve_for` begins by dereferencing the graph of chunk `k`, so `can_append()` has to come before it in the `||` expression, and short-circuit evaluation then protects the dereference. The `chunk.graph.reset()` after an append also makes `can_append()` false for chunks already consumed. That is harmless, because the loop in `reserve_for` starts at `k`, and I note it on the field.

There is no new behaviour to pin down, so the existing comparisons of a split load with a single-threaded one are the right guard. They should cover a quote in a later chunk, a lowered node or link capacity reached in a later chunk, and a malformed row in one, each giving the same graph and the same error position as one thread. The case with no thread is hard to force from a test, and there the argument rests on the graph simply never being set.

@@ -82,14 +82,26 @@
     return cuts;
 }
 
+bool out_of_memory(const std::optional<LoadError>& error) {
+    return error && error->kind == LoadErrorKind::OutOfMemory;
+}
+
 // What the thread of one chunk made.
 struct ChunkResult {
+    // None when no thread could be started for the chunk, when its thread had no memory to start
+    // it, and once it has been appended.
     std::optional<Graph> graph;
     std::optional<LoadError> error;
-    bool quoted = false;   // it held a quote byte, and its rows were given up
-    RowPosition end;       // after its last record, its lines and records counted from 1 and 0
-    bool started = false;  // false: no thread could be started for it
-    bool ran = false;      // false: its thread had no memory to start the chunk
+    bool quoted = false;  // it held a quote byte, and its rows were given up
+    RowPosition end;      // after its last record, its lines and records counted from 1 and 0
+
+    // Whether the graph holds what one thread would have loaded: the rows up to the chunk's end,
+    // or up to one that fails on one thread too. If not (no graph, a quote, a capacity met, no
+    // memory left), the chunk is to be loaded again on one thread.
+    bool can_append() const {
+        return graph && !quoted && !out_of_memory(error) &&
+               !(error && is_graph_error(error->kind));
+    }
 };
 
 // What every chunk's thread shares.
@@ -116,7 +128,6 @@
         out.quoted = stretch.quote_seen;
         out.end = reader.next_position();
         out.graph.emplace(std::move(part));
-        out.ran = true;
     } catch (const std::bad_alloc&) {
         // No memory to start: the chunk is loaded again on one thread.
     }
@@ -149,7 +160,6 @@
             } catch (const std::bad_alloc&) {
                 break;
             }
-            results_[k].started = true;
         }
         for (std::size_t k = threads_.size(); k < cuts.size(); ++k)
             done_[k] = true;
@@ -199,10 +209,6 @@
     std::vector<bool> done_;
     std::vector<std::thread> threads_;
 };
-
-bool out_of_memory(const std::optional<LoadError>& error) {
-    return error && error->kind == LoadErrorKind::OutOfMemory;
-}
 
 LoadError interrupted() {
     LoadError error;
@@ -270,9 +276,8 @@
             if (!crew->wait_for(k)) return interrupted();
             if (k == 0) reserve_nodes(*crew, cuts, graph.size() - nodes_before, first_bytes);
             ChunkResult& chunk = crew->result(k);
-            bool again = !chunk.started || !chunk.ran || out_of_memory(chunk.error) ||
-                         chunk.quoted || (chunk.error && is_graph_error(chunk.error->kind)) ||
-                         !reserve_for(*crew, cuts, k, first_links, first_bytes);
+            bool again =
+                !chunk.can_append() || !reserve_for(*crew, cuts, k, first_links, first_bytes);
             if (!again) {
                 const GraphStatus status =
                     graph.append(std::move(*chunk.graph), &interrupt_requested,
@@ -340,10 +345,7 @@
         std::size_t in = k;
         for (; in < cuts.size() && crew.is_done(in); ++in) {
             const ChunkResult& chunk = crew.result(in);
-            if (!chunk.ran || chunk.quoted || !chunk.graph ||
-                (chunk.error && is_graph_error(chunk.error->kind))) {
-                break;
-            }
+            if (!chunk.can_append()) break;
             parts.push_back(&*chunk.graph);
             if (chunk.error) break;
         }
